The pictures of the destination screen depend on numbers that are written out by hand in several places. The label strip and label box of a thumbnail repeat the panel's 400 by 300, and the arrow positions repeat the screen and arrow measurements. Changing the panel size therefore leaves the strip and label behind.

Make the strip, the label box, the arrow places and the pick frame's band follow from one set of measurements. A panel size that would distort the scene should be refused at build time. The pictures must come out exactly as they do today.

The weakness is stated in the comment above Panel: the strip and the label box repeat kPanel's 400 by 300 as plain numbers and must change with it. The canvas and the ShrinkBg call already use kPanel, so half of the function follows the constant and half does not. Nothing makes the compiler complain when the two halves disagree. The result would simply be a badly drawn thumbnail.

A panel of 480 by 360 shows the effect. Under the present lines the scene is shrunk to 480 by 360, but the strip still covers x from 0 to 400 and y from 236 to 300. The label is centred in a box from 244 to 296 that is 400 wide. The strip then floats above the bottom edge, 80 columns on the right have no strip, and the label is centred on x = 200 instead of 240.

The numbers do have a simple structure. The strip is 64 high, because 300 minus 236 is 64, and its gradient reaches full strength 44 below its top, at 280. The label box starts 8 below the top of the strip and ends 4 above the bottom of the panel. I name these four distances and compute the strip's top as kPanel.height - kStripHeight. At 400 by 300 this gives 236, 280, 244 and 296 again. At 480 by 360 it gives a strip from 296 to 360 across all 480 columns, full strength at 340, and a label box from 304 to 356.

I considered scaling the strip in proportion to the panel. The label is drawn with TitleLook(34), a fixed pixel size, so the room it needs does not depend on the panel's height. Fixed distances from the bottom edge keep the strip matched to the text, while a proportional strip would become too tight on a smaller panel. Anyone who changes the text size can adjust the strip's measurements separately.

The layout picture has the same problem in a milder form. The right arrow's x is already written as 800 - 36 - kArrow.width, but 36 and 800 are literals and the top of 262 is a precomputed result. The comment has to explain that 262 centres 76 pixels on 300. If kArrow became 96 high, the top would stay at 262 and the arrows would be centred on 310. With the top computed as half of the screen height minus the arrow height, a height of 96 gives 252 and the centre stays at 300. For today's 76 it gives 262.

Both arrows differ only in their x, so one small function, ArrowRect, answers the rectangle for either side. It keeps the mirroring in one expression: the left arrow at 36, the right one at 800 - 36 - 48, which is 716. The layer names "%left" and "%right" and their order stay as they are, since the screen that reads the layout probably looks them up by name.

The pick frame already uses kFrameMargin, but its outer offset of 2 is written five times in one call: four times for the edges and once in the band width, kFrameMargin - 2. These five must agree, because the inner edge of the band has to meet the panel, which sits kFrameMargin inside the cell. Naming the offset kFrameInset makes the sum explicit: 2 plus 10 is 12 today. I keep the plain arithmetic on r, so the values passed to FramePath are the same, and the gradient still runs from r.top to r.bottom. The comment above the "%thumb" layer quotes 424 by 324 and 400 by 300, so I reword it to state the relation instead of figures that could go stale.

Once the panel size is easy to change, a new mistake becomes easy as well. The thumbnail is a shrunk 800 by 600 scene, and a panel of 400 by 280 would squash it without any error. A static_assert that compares the cross products of the two sizes catches this. For 400 by 300 both products are 240000, and for 480 by 360 both are 288000, so these two pass. For 400 by 280 they are 240000 and 224000, so the build stops. I prefer this to cropping the scene, because cropping would add behaviour that no panel needs today.

The assertion needs the screen size as a constant, so kScreen also sizes the layout canvas and is passed to PaintScene. PaintScene's default size is 800 by 600, so passing kScreen explicitly requests the same picture as before. I do not paint at twice the panel size, because the scenes are meant to be painted at the screen's size and ShrinkBg accepts any target size of at least 1. The handling of a failed shrink also stays: the label is still drawn on the empty canvas.

A test should pin down that nothing moves at today's measurements. The layout's "%left" rectangle has to be 36, 262, 84, 338 and "%right" has to be 716, 262, 764, 338, both as left, top, right and bottom. A comparison of the thumbnail and frame pixels before and after would cover the strip, the label and the band. Other screens or sheets may assume a 400 by 300 panel on their own, which still has to be checked before anyone actually picks another size.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the destination screen: a layout that places the arrows, the two arrow
  * buttons, the pick frame and six labelled thumbnails. The thumbnails are full scenes painted by
- * PaintScene and shrunk. kPanel and kFrameMargin tie the frame to the panels, and each finished
- * picture goes to the kit under its path, the thumbnails also with their archive.
+ * PaintScene and shrunk. The measures at the top place the arrows, the label strip of a panel
+ * and the frame around it, so a size is changed there alone. Each finished picture goes to the
+ * kit under its path, the thumbnails also with their archive.
  */
 #include <string>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+constexpr GSize kScreen = {800, 600};
+
+// A panel shows the whole screen shrunk, so other proportions would distort the scene.
 constexpr GSize kPanel = {400, 300};
+static_assert(kPanel.width * kScreen.height == kPanel.height * kScreen.width,
+              "a panel keeps the proportions of the screen");
+
+// The strip behind a panel's label, along the bottom edge: its height and the part of it, from
+// the top, over which it fades in.
+constexpr int32_t kStripHeight = 64;
+constexpr int32_t kStripFade = 44;
+// The label box starts this far below the strip's top and ends this far above the panel's bottom.
+constexpr int32_t kLabelTop = 8;
+constexpr int32_t kLabelBottom = 4;
+
+// The frame's cell reaches kFrameMargin beyond the panel; its outer kFrameInset stays empty.
 constexpr int32_t kFrameMargin = 12;
+constexpr int32_t kFrameInset = 2;
+
 constexpr GSize kArrow = {48, 76};
+constexpr int32_t kArrowMargin = 36;
+
+// Both arrows keep kArrowMargin from their edge of the screen and are centred on its height.
+GRect ArrowRect(bool left) {
+    const int32_t x = left ? kArrowMargin : kScreen.width - kArrowMargin - kArrow.width;
+    return RectAt(x, (kScreen.height - kArrow.height) / 2, kArrow.width, kArrow.height);
+}
 
 struct Destination {
     const char* path;
@@ -35,19 +60,22 @@
     {"parts/select/thumb_web3b.pgx", kThirdArchive, Scene::kHill, "丘へ"},
 };
 
-// The scene is painted at its default 800 by 600 and halved. The strip and the label box repeat
-// kPanel's 400 by 300 as plain numbers and must change with it. If shrinking fails, the label is
-// still drawn, on the panel's empty canvas.
+// The scene is painted at the size of the screen and shrunk to the panel. The strip and the label
+// box are measured from the panel's bottom edge. If shrinking fails, the label is still drawn, on
+// the panel's empty canvas.
 Canvas Panel(TextPainter& text, const Destination& destination) {
-    const Canvas scene = PaintScene(destination.scene);
+    const Canvas scene = PaintScene(destination.scene, kScreen.width, kScreen.height);
     ref_ptr<IGBg> small;
     Canvas panel(kPanel.width, kPanel.height, 0, false);
     if (GSucceeded(ShrinkBg(scene.Image(), &kPanel, &small))) panel.Draw(small.Get(), 0, 0);
     // Both colours share their RGB and differ in alpha, so the strip fades in from nothing and is
-    // at full strength by 280, behind the label.
-    panel.Fill(RectContour(0, 236, 400, 300), VerticalGradient(0x000E1A2B, 0xE00E1A2B, 236, 280));
+    // at full strength kStripFade below its top, behind the label.
+    const int32_t stripTop = kPanel.height - kStripHeight;
+    panel.Fill(RectContour(0, float(stripTop), float(kPanel.width), float(kPanel.height)),
+               VerticalGradient(0x000E1A2B, 0xE00E1A2B, float(stripTop), float(stripTop + kStripFade)));
     TextLook look = TitleLook(34);
-    text.DrawCentred(panel, {0, 244, 400, 296}, destination.label, look);
+    text.DrawCentred(panel, {0, stripTop + kLabelTop, kPanel.width, kPanel.height - kLabelBottom},
+                     destination.label, look);
     return panel;
 }
 
@@ -55,12 +83,10 @@
 
 void AddSelectPictures(DemoKit& kit) {
     {
-        Canvas layout(800, 600);
+        Canvas layout(kScreen.width, kScreen.height);
         PictureInfo info;
-        info.Layer("%left", RectAt(36, 262, kArrow.width, kArrow.height));
-        // Mirrors the left arrow: 800 - 36 - 48 puts it at 716, again 36 from the edge. A top of
-        // 262 centres the 76 pixel height on 300.
-        info.Layer("%right", RectAt(800 - 36 - kArrow.width, 262, kArrow.width, kArrow.height));
+        info.Layer("%left", ArrowRect(true));
+        info.Layer("%right", ArrowRect(false));
         kit.Picture("parts/select/layout.pgx", layout, info);
     }
     for (bool left : {true, false}) {
@@ -84,11 +110,13 @@
         Canvas frames = BuildCells(frame, 4, [](Canvas& c, const GRect& r, int state) {
             // State 0 is plain, 1 on, 2 focused and 3 both; on is tested first, so 3 looks like 1.
             const bool focus = state >= 2, on = state % 2 == 1;
-            c.Fill(FramePath(float(r.left + 2), float(r.top + 2), float(r.right - 2), float(r.bottom - 2), 10, float(kFrameMargin - 2)),
+            // The band fills the margin from kFrameInset inwards and ends at the panel's edge.
+            c.Fill(FramePath(float(r.left + kFrameInset), float(r.top + kFrameInset), float(r.right - kFrameInset),
+                             float(r.bottom - kFrameInset), 10, float(kFrameMargin - kFrameInset)),
                    VerticalGradient(on ? 0xFFFBE3A0 : focus ? palette::kLamp : 0xC08FC3D9,
                                     on ? palette::kLampDark : focus ? palette::kLampDark : 0xC02E6F8E, float(r.top), float(r.bottom)));
         }, info);
-        // The frame cell is 424 by 324, so a 400 by 300 panel fits with 12 pixels on every side.
+        // The panel's place in the cell, with kFrameMargin left on every side.
         info.Layer("%thumb", RectAt(kFrameMargin, kFrameMargin, kPanel.width, kPanel.height));
         kit.Picture("parts/select/thumb.pgx", frames, info);
     }
